The two tests that make the simulator drop replies partway through a reading each spell out the same callback, so the record count and the fault are buried in boilerplate. State that step once and let each test show only its count and fault, with the checks unchanged.

Both tests hand Export a lambda of the same shape: it receives the number of records taken, compares that number with a constant, and sends a fault line through line.control inside QVERIFY. Only two things differ. One test waits for 3 records and sends "fault no-reply", the other waits for 2 records and sends "fault no-reply:20". Those two values are what a reader needs in order to follow the expected records of 6 and 2, yet they sit in the middle of four lines of nested lambda.

I want a small function in the anonymous namespace, Fault_After, that takes the simulator, the count and the fault, and returns the callback. The word "fault " moves into it, because both tests send that kind of control line. Merging the two tests into one data-driven test is the other option, but they end differently: one expects code 4, the other sets Retries to 0 and expects code 0. A shared body would need more columns than it saves lines.

The returned callback outlives the call that makes it, so the captures matter. The count and the fault text have to be captured by value, since the text is a temporary at the call. The simulator can be captured by reference, because line is a local of the test and lives until after Export returns. The comparison must stay an equality: with "at least", the fault would be sent again at every later record, and the resynchronisation test would no longer lose just one reply.

With a count of 3 and "no-reply", the present lambda does nothing at 1 and 2, sends "fault no-reply" at 3, and does nothing at 4. The new callback does the same. With 2 and "no-reply:20" it sends "fault no-reply:20" at 2 only. QVERIFY still checks that the simulator accepts the line. If it does not, the failure now points at the shared function, but Qt Test still names the test that failed. The existing expectations already pin this behaviour, so no new case is needed.

@@ -96,6 +96,14 @@
     };
     run.result = Run_Mean_Export(line.link, request, hooks);
     return run;
+}
+
+// A callback for Export that gives the simulator the fault once that many records are taken.
+std::function<void(int taken)> Fault_After(Station_Sim& line, int records, const QString& fault) {
+    return [&line, records, fault](int taken) {
+        if (taken == records)
+            QVERIFY(line.control(QStringLiteral("fault ") + fault));
+    };
 }
 
 } // namespace
@@ -285,10 +293,7 @@
         QVERIFY2(line.ok(), qPrintable(line.error()));
         const Stepping_Clock clock(Sim_Clock_Step);
         const Run run = Export(line, Request(Day(5, 10), Day(5, 23, 59, 59), folder.file("a.csv")),
-                               [&](int taken) {
-                                   if (taken == 3)
-                                       QVERIFY(line.control(QStringLiteral("fault no-reply")));
-                               });
+                               Fault_After(line, 3, QStringLiteral("no-reply")));
         QCOMPARE(run.result.code, 4);
         QCOMPARE(run.result.records, 6);
         QCOMPARE(
@@ -307,10 +312,7 @@
         line.link.Retries = 0;
         const Stepping_Clock clock(Sim_Clock_Step);
         const Run run = Export(line, Request(Day(5, 10), Day(5, 23, 59, 59), folder.file("a.csv")),
-                               [&](int taken) {
-                                   if (taken == 2)
-                                       QVERIFY(line.control(QStringLiteral("fault no-reply:20")));
-                               });
+                               Fault_After(line, 2, QStringLiteral("no-reply:20")));
         QCOMPARE(run.result.code, 0);
         QCOMPARE(run.result.records, 2);
         QCOMPARE(Data_Lines(folder.file("a.csv")).size(), 2);
